The process tests try only `--platform` of Qt's own options on trevolin-batch, and trevolin-sweep is not tried with `--reverse` or `-qwindowtitle`. Check that both programs refuse platform, reverse and qwindowtitle, with one dash and with two, so that Qt cannot quietly swallow any of these.

Qt's application object removes the options it recognises from the argument list, and it accepts them with one dash or with two. A program that passes its raw arguments to Qt first would therefore silently accept `-reverse`, which a user should see refused as a mistake. The table guards against this, but unevenly. The sweep is tried with `--platform`, `-platform`, `-reverse` and `--qwindowtitle`, while the batch program is tried with `--platform` alone. Each program has its own executable, so a sweep row says nothing about how the batch program starts up.

I fill in the combinations of three options, two spellings and two programs. `platform` and `qwindowtitle` take a value and `reverse` takes none, so both shapes of option are covered. That makes five more batch rows and two more sweep rows. Generating the combinations would be possible, but `Err` is a `const char*` compared as a complete text. Literal rows keep each expected message readable beside its command line and need no change to `TProgramCase`.

For example, the table has no row for `trevolin-batch -reverse` today, so this suite would not notice if Qt consumed the option. With the new row, the command must end with status 2, leave standard output empty and write exactly `trevolin-batch: unexpected argument '-reverse' (see --help)` and a line end to standard error. Likewise, `trevolin-sweep --dry-run --reverse` must end with status 2 and name `--reverse` as an unknown option.

The expected texts follow the two wordings that the comment above the table explains: one dash gives an unexpected argument, two give an unknown option. The one-dash wording for the batch program is an inference from that comment and the sweep's rows; both programs probably share their option parsing. The new sweep rows keep `--dry-run`, so a swallowed option would start no real sweep. The batch rows follow the existing `--platform nowhere` row and add no other option. Because the cases are numbered by position, the sweep rows after the new batch rows get higher indices, which matters only to someone filtering by number.

@@ -51,7 +51,8 @@
 }
 
 // The options with one dash reach the program as unexpected arguments and those with two as
-// unknown options, hence the two wordings.
+// unknown options, hence the two wordings. Qt takes its options in either spelling, so each program
+// is given three of them in both: two that take a value and one, reverse, that takes none.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolsProgramTest,
     ::testing::ValuesIn(std::vector<TProgramCase>{
@@ -61,6 +62,16 @@
          "runs: 2\nmode: hill,random\nseeds: 1..1\n", ""},
         {"batch", "--platform nowhere", 2, "",
          "trevolin-batch: unknown option '--platform' (see --help)\n"},
+        {"batch", "-platform nowhere", 2, "",
+         "trevolin-batch: unexpected argument '-platform' (see --help)\n"},
+        {"batch", "--reverse", 2, "",
+         "trevolin-batch: unknown option '--reverse' (see --help)\n"},
+        {"batch", "-reverse", 2, "",
+         "trevolin-batch: unexpected argument '-reverse' (see --help)\n"},
+        {"batch", "--qwindowtitle x", 2, "",
+         "trevolin-batch: unknown option '--qwindowtitle' (see --help)\n"},
+        {"batch", "-qwindowtitle x", 2, "",
+         "trevolin-batch: unexpected argument '-qwindowtitle' (see --help)\n"},
         {"sweep", "--platform nowhere --dry-run", 2, "",
          "trevolin-sweep: unknown option '--platform' (see --help)\n"},
         {"sweep", "-platform nowhere --dry-run", 2, "",
@@ -69,6 +80,10 @@
          "trevolin-sweep: unexpected argument '-reverse' (see --help)\n"},
         {"sweep", "--qwindowtitle x --dry-run", 2, "",
          "trevolin-sweep: unknown option '--qwindowtitle' (see --help)\n"},
+        {"sweep", "--dry-run --reverse", 2, "",
+         "trevolin-sweep: unknown option '--reverse' (see --help)\n"},
+        {"sweep", "-qwindowtitle x --dry-run", 2, "",
+         "trevolin-sweep: unexpected argument '-qwindowtitle' (see --help)\n"},
     }));
 
 }  // namespace
